The stream checks that receive in a child process can miss a child that went wrong. One that exits with an error status, or cannot hand over its list of faults, counts as a pass if nothing else is noticed, and a hang reads the same as a crash. A failed fork is not handled and leads to signalling unrelated processes. Report each as its own fault, so a green run can be trusted.

The parent learns about the child in two ways: the text that comes through the report pipe, and the wait status. The status check only asks WIFEXITED, so any ordinary exit is accepted, whatever its code. That matters for sanitized builds, which this test suite supports: AddressSanitizer by default prints its report and exits with a non-zero status instead of dying from a signal. If that happens in the child, the pipe is empty and WIFEXITED is true. Unless the peer's script happens to trip over the closed connection, checkReceivesInChild adds no fault, although receiveFrame may have written out of bounds.

The child also throws away the result of its write to report[1] and then calls _exit(0). If that write fails or is cut short, the faults it found are lost and the status still claims success. Once the parent looks at the exit code, the child can use it for this too: it exits 0 only if the whole text was written. When there are no faults, the text is empty, and a zero-length write to a pipe returns 0, which equals text.size(), so a clean run still exits 0.

The fork result is only compared with 0. If fork returns -1, the parent carries on and reaches kill(child, SIGKILL), and kill with -1 addresses every process the caller may signal. On a developer's machine that could end the whole session. The only sensible answer is to return before anything uses child as a process id. I close both pipe ends and the connection there and return "fork failed", in the same form as the "pipe failed" return just above.

For the outcome itself, WIFEXITED alone cannot tell a hang from a crash, because a hanging child is killed by the parent's own SIGKILL and so also ends by a signal. I could treat signal 9 as a hang, but the kernel's out-of-memory killer sends the same signal. The read loop knows better: either read reports the end of the pipe, or poll stops returning 1 after 60 seconds of silence. I record that in a flag, and only when the pipe has ended do I interpret the status. Without WUNTRACED, waitpid reports just exits and deaths by signal, so checking WIFSIGNALED and then WEXITSTATUS is enough. The late SIGKILL does no harm to a child that is already exiting, since its status is settled before its descriptors close.

Take a child that exits with status 1 and writes nothing, while the peer reports no problem: today the fault list is empty; afterwards it holds "the receiving child exited with status 1". A child that dies of a segmentation fault gives "the receiving child hung or crashed" today and "the receiving child was ended by signal 11" afterwards. The existing streams should pin down the good path, where the child closes the pipe by exiting 0 and no fault appears. Checking the failure paths needs a deliberately broken receive, which is best tried by hand.

@@ -128,6 +128,13 @@
     return {"pipe failed"};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Go no further: a kill of process -1 reaches every process it may signal.
+    close(report[0]);
+    close(report[1]);
+    close(connection);
+    return {"fork failed"};
+  }
   if (child == 0) {
     // Only the viewer's end stays open here, so that the peer's close is seen.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -139,8 +146,9 @@
     for (const std::string& fault : receiveAndCheck(connection, counts, seed)) {
       text += fault + "\n";
     }
-    (void)!write(report[1], text.data(), text.size());
-    _exit(0);
+    // Faults that could not be handed over must not pass for none.
+    const ssize_t written = write(report[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(report[1]);
   close(connection);
@@ -160,9 +168,11 @@
   pollfd wait{report[0], POLLIN, 0};
   std::string text;
   char chunk[512];
+  bool ended = false;  // the child's end of the pipe has closed, as its exit does
   while (poll(&wait, 1, 60 * 1000) == 1) {
     const ssize_t n = read(report[0], chunk, sizeof chunk);
     if (n <= 0) {
+      ended = true;
       break;
     }
     text.append(chunk, static_cast<std::size_t>(n));
@@ -171,8 +181,15 @@
   kill(child, SIGKILL);  // if it still hangs in a receive
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) {
-    faults.emplace_back("the receiving child hung or crashed");
+  // A sanitizer ends the child with an exit status of its own, not a signal.
+  if (!ended) {
+    faults.emplace_back("the receiving child did not finish");
+  } else if (WIFSIGNALED(status)) {
+    faults.push_back("the receiving child was ended by signal " +
+                     std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    faults.push_back("the receiving child exited with status " +
+                     std::to_string(WEXITSTATUS(status)));
   }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
